How the service's two interfaces are asked is decided separately in each function that builds a request, reads the newest entry or sizes a window. The longest window of the current interface is even written twice, once as the text "25" in a query and once as a number, and only a comment ties the two together. Changing one and missing the other would quietly ask for more days than a page returns. Put what distinguishes the two interfaces in their requests and list answers in one place, with each limit stated once. Request addresses, window lengths and parsed results must stay as they are.

The two interfaces differ in a handful of facts: the path, how a day is written, whether a key is sent, what the two ends of a window are called, how long a window may be, and whether an answer comes as a page of a list. Today these facts have no home of their own. `newestRequest`, `dayRequest` and `windowRequest` each test `kind_` and spell out their part in the branch, while `windowEndingAt` and `parseNewest` test it again for theirs.

The sharpest symptom is the number 25. `windowRequest` sends it as the string literal "25" under `per_page`, and `windowEndingAt` uses it as the integer that sizes the range. The comment in `windowEndingAt` says that the two are the same, but nothing in the code makes them so. If somebody raises the integer to 40 and overlooks the string, the request covers 40 days and still asks for at most 25 entries.

That mistake would be hard to notice. `ApodService` walks backwards, calling `windowEndingAt` again with the day before the previous range's start, so any day that falls off a page is never asked for again. The answer still parses and no error appears. The result is probably just an older picture than the right one, or a longer search. A limit like this should exist once, and both functions should read it.

I want a small record of facts per interface, which I call `Dialect`, with one constant for the current interface and one for the former. It holds the path, a function that writes a day, the names of the two window items, the longest window as an `int`, and three flags: `takesKey`, `isPaged` and `hasDayPaths`. `dialectOf` maps the kind to its constant. Adjusting how an interface is asked then usually means changing one field next to the others, instead of searching several function bodies for the right branch.

The smallest alternative is a named constant for 25, used in both places. It would fix the duplicate, but the window length of 30 for the former interface would still sit in a conditional, and the paths, the item names and the key would stay scattered. The opposite alternative is a class per interface with virtual functions. That needs changes to the declared class, which callers construct with a `Kind` and a service, and it is a lot of machinery for two fixed sets of values. A constant table lies between the two and stays private to this source file.

With the facts in one record, the list requests take the same shape. Both interfaces are asked at a path with some query items; the former puts `api_key` first, and the current puts `per_page` last. So one helper, `entriesRequest`, takes the items that choose the entries and a count, adds the key in front if the dialect takes one, adds the page length behind if the dialect is paged, and builds the address. `newestRequest` passes no items and a count of 1, and `windowRequest` passes the two ends and `longestWindow`. Neither needs a branch of its own any more.

The order of the items deserves care, because the addresses should come out exactly as before. The present current window sends `date_from`, `date_to` and then `per_page`, and the helper appends `per_page` after the items it receives. The present former window starts from `newestRequest`, which already carries `api_key`, and appends `start_date` and `end_date` behind it. Inserting the key at the beginning of the vector gives the same order, and the key is still trimmed in the same way.

There is one small difference in how the former address is assembled. Today the key and the dates go through two calls of `appendingQueryItems`, and in my version they go through one. That function is documented as putting items behind any query that the address already has, so two calls and one call should produce the same text. I would still let a test confirm it, because I rely on the documented behaviour here.

Take a window that ends on 2026-05-04 on the current interface. At present `windowEndingAt` subtracts 25 days and adds one, so the range starts on 2026-04-10, and `windowRequest` asks for `date_from=260410&date_to=260504&per_page=25`. Under the new lines the range has the same start, because `longestWindow` is 25, and the query has the same text, because that field is also what `std::to_string` turns into the page length. If the field became 20, the range would start on 2026-04-15 and the page length would be 20 without a second change.

For the former interface the same end gives a range that starts on 2026-04-05, since its length is 30. With a key of " abc " the query is `api_key=abc&start_date=2026-04-05&end_date=2026-05-04`, both now and afterwards. No `per_page` appears, because `isPaged` is false there, so the count handed to the helper has no effect on that interface. The clamp to `firstDay` and the empty result for an end before it are not touched.

`dayRequest` is the one request whose form really differs. The current interface gives a day a path of its own, such as `260504` behind the base path, while the former adds a `date` item to the usual query. I keep a branch there, but it asks `hasDayPaths` instead of the kind. The day text comes from the dialect in both cases, which yields the short code for the path and the full date for the query, as today.

For both day forms to fit one function pointer they need the same parameter type. `calendarDayText` takes a `CalendarDay`, so `shortDay` should take one as well. This also removes the local conversion inside it, since `CalendarDay` is a name for `std::chrono::year_month_day`. Callers can still pass a `sys_days`, because it converts implicitly, and the present calls of `calendarDayText` with such values already depend on that.

`parseNewest` should follow the same flag as the request, because the shape of the answer follows from being paged: a list limited to one entry on one side, a single object on the other. Asking `isPaged` there ties the reading to the asking. The choice of picture, which the comment at the top describes for `image`, is different. It concerns two ways of picking an address and not how the service is asked, so I leave it out of the record. The top comment has to say where the facts now live and keep its sentence about `image`.

A test should pin the full address text of the newest, day and window requests for both kinds, including a key with blanks around it, so that the order of items and the trimming are fixed. It should also check that the `per_page` value in a current window request equals the number of days in a range from `windowEndingAt` that is not clamped at the first day. Finally, `parseNewest` should give nothing for an empty list on the current interface and accept a single object on the former.

@@ -1,8 +1,9 @@
 /*
- * Builds the requests and reads the answers for the two interfaces of the service. The current
- * interface asks a path with six-digit day codes and at most 25 entries per page. The former one
- * sends the key and full calendar days to a single path, and `windowEndingAt` matches each of
- * these limits. In `image`, the former interface chooses between url and hdurl, while the current
+ * Builds the requests and reads the answers for the two interfaces of the service. How they are
+ * asked differs in what the two `Dialect` constants hold: the path, the form of a day, the key, the
+ * names and the longest length of a window, and whether lists come in pages. `windowRequest` and
+ * `windowEndingAt` both take the length from there.
+ * In `image`, the former interface chooses between url and hdurl, while the current
  * one uses only hdurl and asks for the display's width; both reject files named as logos.
  */
 #include "remote/services/ApodInterface.h"
@@ -24,15 +25,53 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-constexpr std::string_view currentPath = "/wp-json/wp/v2/apod-basic";
-constexpr std::string_view formerPath = "/planetary/apod";
-
 /// "260504"
-std::string shortDay(sys_days day) {
+std::string shortDay(CalendarDay date) {
     // Two digits each of year, month and day, so the first day becomes "100101".
-    const std::chrono::year_month_day date(day);
     return fmt::format("{:02}{:02}{:02}", static_cast<int>(date.year()) % 100,
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+/// What sets one interface of the service apart from the other in how it is asked.
+struct Dialect {
+    std::string_view path;
+    std::string (*dayText)(CalendarDay day);
+    std::string_view windowStart;  ///< name of the query item for the first day of a window
+    std::string_view windowEnd;    ///< name of the query item for its last day
+    int longestWindow;             ///< days that one request may ask for
+    bool takesKey;                 ///< whether a query carries the key of the settings
+    bool isPaged;                  ///< whether it answers with lists whose length the query names
+    bool hasDayPaths;              ///< whether a day has a path of its own instead of a query item
+};
+
+constexpr Dialect currentDialect{.path = "/wp-json/wp/v2/apod-basic",
+                                 .dayText = shortDay,
+                                 .windowStart = "date_from",
+                                 .windowEnd = "date_to",
+                                 .longestWindow = 25,
+                                 .takesKey = false,
+                                 .isPaged = true,
+                                 .hasDayPaths = true};
+constexpr Dialect formerDialect{.path = "/planetary/apod",
+                                .dayText = calendarDayText,
+                                .windowStart = "start_date",
+                                .windowEnd = "end_date",
+                                .longestWindow = 30,
+                                .takesKey = true,
+                                .isPaged = false,
+                                .hasDayPaths = false};
+
+const Dialect& dialectOf(ApodInterface::Kind kind) {
+    return kind == ApodInterface::Kind::current ? currentDialect : formerDialect;
+}
+
+/// The request for the entries that `items` choose; `count` limits them where answers come in pages.
+Url entriesRequest(const Dialect& dialect, const Url& host, const APODSettings& settings,
+                   std::vector<QueryItem> items, int count) {
+    // The key stands before the items and the page length behind them.
+    if (dialect.takesKey) items.emplace(items.begin(), "api_key", std::string(trimmed(settings.apiKey)));
+    if (dialect.isPaged) items.emplace_back("per_page", std::to_string(count));
+    return appendingQueryItems(appendingPath(host, dialect.path), items);
 }
 
 /// Whether one of the words of the file's name says that it shows a logo.
@@ -57,43 +96,35 @@
 }
 
 Url ApodInterface::newestRequest(const APODSettings& settings) const {
-    if (kind_ == Kind::current) {
-        return appendingQueryItems(appendingPath(service_.host, currentPath), {{"per_page", "1"}});
-    }
-    return appendingQueryItems(appendingPath(service_.host, formerPath),
-                               {{"api_key", std::string(trimmed(settings.apiKey))}});
+    return entriesRequest(dialectOf(kind_), service_.host, settings, {}, 1);
 }
 
 Url ApodInterface::dayRequest(const APODSettings& settings, sys_days day) const {
-    if (kind_ == Kind::current) {
-        return appendingPath(service_.host, fmt::format("{}/{}", currentPath, shortDay(day)));
-    }
-    // The former interface asks for one day by adding a date to the newest-entry request, which
-    // keeps its key.
-    return appendingQueryItems(newestRequest(settings), {{"date", calendarDayText(day)}});
+    const Dialect& dialect = dialectOf(kind_);
+    const std::string text = dialect.dayText(day);
+    if (dialect.hasDayPaths) return appendingPath(service_.host, fmt::format("{}/{}", dialect.path, text));
+    return entriesRequest(dialect, service_.host, settings, {{"date", text}}, 1);
 }
 
 Url ApodInterface::windowRequest(const APODSettings& settings, const APODDateRange& range) const {
-    if (kind_ == Kind::current) {
-        return appendingQueryItems(
-            appendingPath(service_.host, currentPath),
-            {{"date_from", shortDay(range.start)}, {"date_to", shortDay(range.end)}, {"per_page", "25"}});
-    }
-    return appendingQueryItems(newestRequest(settings), {{"start_date", calendarDayText(range.start)},
-                                                         {"end_date", calendarDayText(range.end)}});
+    const Dialect& dialect = dialectOf(kind_);
+    return entriesRequest(dialect, service_.host, settings,
+                          {{std::string(dialect.windowStart), dialect.dayText(range.start)},
+                           {std::string(dialect.windowEnd), dialect.dayText(range.end)}},
+                          dialect.longestWindow);
 }
 
 std::optional<APODDateRange> ApodInterface::windowEndingAt(sys_days end) const {
     if (end < firstDay) return std::nullopt;
-    // 25 for the current interface, the same as the per_page that `windowRequest` sends.
-    const days length(kind_ == Kind::current ? 25 : 30);
+    // Where answers come in pages, `windowRequest` sends the same number as its per_page.
+    const days length(dialectOf(kind_).longestWindow);
     return APODDateRange{std::max(end - length + days(1), firstDay), end};
 }
 
 std::optional<APODItem> ApodInterface::parseNewest(std::string_view json) const {
     // The former interface answers with one object. The current one answers with a list limited to
     // one entry, and an empty list gives nothing.
-    if (kind_ == Kind::former) return parseAPODItem(json);
+    if (!dialectOf(kind_).isPaged) return parseAPODItem(json);
     auto items = parseAPODItems(json);
     if (items.empty()) return std::nullopt;
     return std::move(items.front());
